When the own engine does not start in the adapter tests, the failure only says that SynthInit returned false. It names neither the speed and tone nor mbrola's own message, and the byte-count helper goes on to speak anyway. The check for leftover child processes is just as terse. Failures should state their cause, and the helper should stop at a failed start.

Bytes wraps SynthInit in EXPECT_TRUE. That macro prints the source expression with the parameter names speed and tone, not their values, and it is non-fatal. After a failed start the helper therefore resets queued, calls SynthSpeak with no started engine behind it and takes whatever count results. The wake-up test does stop, because it uses ASSERT_TRUE, but it also says nothing about the cause. The driver already keeps that information: lastErrorStr_MBR holds the last message of mbrola or of the driver, and ProgramaMbrola holds the path of the program that was found.

I want one fixture helper, StartFailure, that puts the speed, the tone, the program path and the last message into one sentence, so that both tests report a failed start in the same words. Either string can be empty, so the text says "none loaded" or "none" instead of leaving a blank. I choose "none loaded" over "not found" because a failed start probably unloads the program again, and an empty path would then not prove that the PATH search failed. The last message could also date from an earlier start, so the text calls it the last message and does not claim that it is the cause.

Bytes cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a function returning void and this one returns size_t. It reports with ADD_FAILURE and returns 0 instead. On that path I also check that ProcessoMbrola is 0, since a start that fails should leave no mbrola process behind. Take Bytes(-3, 0) with a start that fails: today the report shows the unevaluated call and the code goes on to SynthSpeak. With the change it reads "start failed at speed -3, tone 0" followed by the program and the message, and nothing is spoken. A caller that compares sizes may still report a second failure because of the 0, which is acceptable since the first one explains it.

The last test folds two facts into one boolean, waitpid(...) < 0 && errno == ECHILD. If a child is still running, waitpid returns 0; if one has exited without being reaped, it returns that process id. Both cases print only false, and in the second case waitpid has consumed the child, so its id and status are lost. I keep the result, the status and errno in variables, copying errno straight after the call before any assertion can disturb it. A return of 0 then reports a running child, a positive return such as 4321 reports that id with its wait status, and -1 leads to an EXPECT_EQ that prints the actual errno beside ECHILD.

The conditions for passing do not become looser. The last test still passes only when waitpid fails with ECHILD, and a failed start still fails the test in Bytes and in the wake-up test. The messages are built only when something fails, so a passing run makes the same engine calls as before. No new include is needed, because std::string, waitpid and errno are already in use here.

@@ -47,9 +47,22 @@
     SetMbrolaRoot("/usr/share/mbrola");
     fs::remove_all(dir);
   }
-  // Bytes the engine queues for one utterance at this speed and tone.
+  // Why a start failed, as far as the driver knows: the program and its last message.
+  static std::string StartFailure(int speed, int tone) {
+    const std::string& program = ProgramaMbrola();
+    const std::string& message = lastErrorStr_MBR();
+    return "start failed at speed " + std::to_string(speed) + ", tone " + std::to_string(tone) +
+           "; mbrola program: " + (program.empty() ? "none loaded" : program) +
+           "; last message: " + (message.empty() ? "none" : message);
+  }
+  // Bytes the engine queues for one utterance at this speed and tone; 0, with the
+  // failure reported, when the engine does not start.
   size_t Bytes(int speed, int tone) {
-    EXPECT_TRUE(SynthInit(0, speed, tone, 3, ""));
+    if (!SynthInit(0, speed, tone, 3, "")) {
+      ADD_FAILURE() << StartFailure(speed, tone);
+      EXPECT_EQ(ProcessoMbrola(), 0) << "a failed start leaves no mbrola";
+      return 0;
+    }
     queued = 0;
     SynthSpeak("Gravador");
     const size_t n = queued;
@@ -81,7 +94,7 @@
 // goes out when the answer changes (a waiter that asks at every wake-up would spin).
 TEST_F(Adapter, BusyQuestionsDoNotPostWakeUps) {
   SetMessageHandler(kMsgSynthWake, [](uint32_t, intptr_t, intptr_t) { ++g_wakes; });
-  ASSERT_TRUE(SynthInit(0, 0, 0, 3, ""));
+  ASSERT_TRUE(SynthInit(0, 0, 0, 3, "")) << StartFailure(0, 0);
   SynthSpeak("Gravador de CD, um programa que fala");
   PumpMessages();
   g_wakes = 0;
@@ -101,7 +114,17 @@
   setenv("PATH", (dir / "config").c_str(), 1);
   EXPECT_FALSE(SynthInit(0, 0, 0, 3, ""));
   EXPECT_EQ(ProcessoMbrola(), 0);
-  EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+  int status = 0;
+  const pid_t child = waitpid(-1, &status, WNOHANG);
+  const int waitError = errno;  // before an assertion can change it
+  if (child == 0) {
+    ADD_FAILURE() << "a child process is still running";
+  } else if (child > 0) {
+    ADD_FAILURE() << "child process " << child << " had ended but was not reaped, wait status "
+                  << status;
+  } else {
+    EXPECT_EQ(waitError, ECHILD) << "waitpid failed for another reason than having no child";
+  }
 }
 
 }  // namespace
